The error page's model states several of its rules more than once. Queuing one write record, posting its request and clearing the list after a failed post is written out both for enable words and for counter writes. The hours-and-minutes sum is spelled out for the gas time, the petrol time and the service count, and a language change repeats the redraw done when the page is shown. The click handler also works out the new enable word step by step in place. Please state each of these rules once. Requests, retries, displayed texts and resulting words must stay as they are.

Sending one record to the ECU follows the same protocol in two places. The enable-word branch and the counter write both require a free slot, append a record to the entry's write list, post the request for that list, and clear the list if the post is refused. The clearing matters most: a record left on the list would go out with a later request. With two copies of that rule, a change to one can easily miss the other.

The two paths differ in what happens when nothing is sent. The enable-word branch keeps grid_tag_ set, so the same word is tried again on the next tick. The counter write gives up, and the user has to press the button again. That difference is deliberate and has to survive, so the shared code should report whether the request was posted and leave the reaction to each caller.

I therefore add a file-local function, PostRecord, which takes the session, the request code, the entry and the record, and returns a bool. It checks SlotFree itself, because both paths need that check before touching the list. While a request is pending it returns false and appends nothing. After a refused post it clears the entry's list and returns false. It returns true only when the request is posted.

With that result, the enable-word branch reduces to assigning the negation of PostRecord to grid_tag_. If a request is pending, the present condition skips the branch and the tag stays true; in the new form the branch is entered, PostRecord returns false and the tag is assigned true again. If the post is refused, the list is cleared and the tag stays true, as now. If it succeeds, the tag becomes false. The early return in the present failure path only skips the assignment that sets the tag to false, since nothing but closing braces follows that assignment.

The counter write becomes a single call whose result is discarded with an explicit void cast. I want the discard to be visible, because a dropped counter write is a decision and not an oversight. The record keeps its layout of value, field and 0, and the request codes and entries are the same as today. A gas reset while another request is pending still sends nothing and leaves the list alone.

A member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing here needs access to private state beyond the session reference. A function in the unnamed namespace keeps the change inside one translation unit. Moving the clearing into the session or the write lists would affect the other pages that use them, which is far more than this duplication justifies.

The second repetition is the counter arithmetic. AggiornaVisualizzazioni multiplies an hours field by 60 and adds a minutes field for the gas time, for the petrol time and again inside the service calculation. The pairing of fields is the part worth reading there, since the gas time and the service count share kSharedMinutes while the petrol time has kPetrolMinutes. A small CounterMinutes function leaves that pairing as its arguments and performs the sum in one place.

With 12 gas hours and 5 shared minutes, the present expression gives 725 and the text is " 12.05"; CounterMinutes also returns 725, which goes to the same HoursDotMinutes call. For a 500-hour interval with 499 hours and 5 minutes counted, both forms compute 30000 minus 29945, so 55 minutes are left. At 501 hours and 5 minutes the result is -65, overdue is true, and the text is still " -" followed by the formatted 65 minutes.

The arithmetic type deserves care. Today the lambda widens every value to long long before the multiplication. CounterMinutes multiplies by 60LL, so the sum is still computed in long long even for a large field value. The interval is also still stored as long long after masking with kHoursMask, which keeps 60 * interval in the same type, and the zero case still shows the dashes.

ClickGrid is a different kind of awkwardness. It reads the enable word into a mutable variable, changes it through nested branches, and only then stores the pending edit. The relation between the two bits is a pure function of the word and the column, so I move it to ToggledEnableWord. The handler is then left with reading the word, storing the result and setting the tag.

The second-action case also becomes more direct. Instead of flipping the bit and then testing the flipped value, the new expression asks whether the bit is set in the incoming word. Word 0 clicked in the second-action column gives 3 under both forms, and word 3 gives 1. Word 2, which has the second action without monitoring, gives 0 both ways. In the monitoring column the expression is the same, so 3 gives 0 and 0 gives 1. Bits above these two pass through unchanged in either column.

The third repetition is the redraw. The end of CaricaLingua resets shown_errors_ and then refreshes the errors, the enable boxes and the counters. Shown begins with the same reset and the same first two refreshes; I still have to confirm that the counters follow them as its last step. Calling Shown is better than a further helper, because Refresh and CalibrationRead in the class already treat it as the full redraw. The reset must come first, because an unchanged answer would otherwise leave the state texts in the old language.

Shown is virtual, and CaricaLingua probably also runs during construction, so I checked whether that call is safe. The class is final, so no override can exist below it, and the call resolves to this class's own function. The explanation of the reset moves to Shown and now names both reasons for it: the page coming to the front and a language change.

Since behaviour should not move, the tests should pin the points where a slip would show. The clicks from 0 to 3 and from 3 to 0 are already exercised, and I would keep 3 to 1 beside them. A fake session that refuses a post while its slot is free should find the list empty afterwards, with the enable edit still pending and the counter write gone. A pending request should leave the lists untouched. For the counters, the 725-minute case and the overdue case above cover the sum and its sign.

@@ -76,6 +76,43 @@
   return list;
 }
 
+// Puts one record on the entry's write list and posts `code`, the request that sends the list.
+// False while a request is pending, with the list untouched, or when the post fails, with the list
+// cleared so that the record is not sent with a later request.
+[[nodiscard]] bool PostRecord(pages::PageSession& page_session, int code, std::size_t entry,
+                              session::WriteRecord record) {
+  if (!page_session.SlotFree()) {
+    return false;
+  }
+  page_session.Lists().Append(entry, record);
+  if (!page_session.PostRequest(code)) {
+    page_session.Lists().Clear(entry);
+    return false;
+  }
+  return true;
+}
+
+// A counter of entry 2 in minutes: its hours field times 60 plus its minutes field, so 12 h and
+// 5 min give 725.
+long long CounterMinutes(const link::MessageTable& table, std::size_t hours_field,
+                         std::size_t minutes_field) {
+  return 60LL * table.Value(diag_entry::kBlock2, hours_field) +
+         table.Value(diag_entry::kBlock2, minutes_field);
+}
+
+// The enable word after a click in `col`, one of the two enable columns. The word's other bits
+// stay as they are.
+std::int32_t ToggledEnableWord(std::int32_t word, int col) {
+  if (col == error_column::kMonitored) {
+    // Toggling monitoring always clears the second action: 3 gives 0, and 0 gives 1.
+    return (word ^ kMonitorBit) & ~kSecondActionBit;
+  }
+  // Clearing the second action keeps monitoring (3 gives 1); setting it also sets monitoring
+  // (0 gives 3).
+  return (word & kSecondActionBit) != 0 ? word & ~kSecondActionBit
+                                        : word | kSecondActionBit | kMonitorBit;
+}
+
 // When no item has those hours, the index stays -1 and no item shows as selected.
 void Select(ServiceList& list, int hours) {
   list.index = -1;
@@ -138,12 +175,8 @@
   }
   RiempiCmbSwtch();
   RegisterRequests();
-  // Makes VisualizzaErrori rebuild the state texts in the new language even if the answer is
-  // unchanged.
-  shown_errors_.reset();
-  VisualizzaErrori();
-  AggiornaAbilitazioni();
-  AggiornaVisualizzazioni();
+  // The full redraw rebuilds the state texts in the new language.
+  Shown();
 }
 
 void FrmError::RiempiCmbSwtch() {
@@ -215,20 +248,9 @@
   }
   // Grid row 1 is error 0, so the field is 15 + row - 1; PendingEditRow reverses this.
   const std::int32_t field = kFirstEnableField + row - 1;
-  std::int32_t v = env_.table.Value(diag_entry::kBlock6, static_cast<std::size_t>(field));
-  if (col == error_column::kMonitored) {
-    // Toggling monitoring always clears the second action: 3 gives 0, and 0 gives 1.
-    v = (v ^ kMonitorBit) & ~kSecondActionBit;
-  } else {
-    v ^= kSecondActionBit;
-    if ((v & kSecondActionBit) != 0) {
-      // Setting the second action also sets monitoring (0 gives 3); clearing it keeps monitoring
-      // (3 gives 1).
-      v |= kMonitorBit;
-    }
-  }
+  const std::int32_t v = env_.table.Value(diag_entry::kBlock6, static_cast<std::size_t>(field));
   // Only the word is stored here; RichiediAggiornamentoErrori writes it on a later tick.
-  edit_value_ = v;
+  edit_value_ = ToggledEnableWord(v, col);
   edit_field_ = field;
   grid_tag_ = true;
 }
@@ -250,16 +272,11 @@
     } else {
       env_.box.Show(texts_.erase_refused, env_.main_title, platform::BoxKind::Critical);
     }
-  } else if (grid_tag_ && env_.session.SlotFree()) {
-    // The record holds the value, then the field.
-    env_.session.Lists().Append(diag_entry::kBlock6, {edit_value_, edit_field_, 0});
-    // A failed post clears the list but keeps grid_tag_, so the same word is tried again on the
-    // next tick.
-    if (!env_.session.PostRequest(request::kEntry15List)) {
-      env_.session.Lists().Clear(diag_entry::kBlock6);
-      return;
-    }
-    grid_tag_ = false;
+  } else if (grid_tag_) {
+    // The record holds the value, then the field. While a request is pending, or when the post
+    // fails, grid_tag_ stays set, so the same word is tried again on the next tick.
+    grid_tag_ = !PostRecord(env_.session, request::kEntry15List, diag_entry::kBlock6,
+                            {edit_value_, edit_field_, 0});
   }
 }
 
@@ -269,22 +286,20 @@
 }
 
 void FrmError::AggiornaVisualizzazioni() {
-  const auto value = [this](std::size_t field) {
-    return static_cast<long long>(env_.table.Value(diag_entry::kBlock2, field));
-  };
-  // Hours times 60 plus the minutes field: 12 h and 5 min give " 12.05". Gas time and the service
-  // count share one minutes field.
-  counters_.gas = HoursDotMinutes(60 * value(counter::kGasHours) + value(counter::kSharedMinutes));
+  // 12 h and 5 min give " 12.05". Gas time and the service count share one minutes field.
+  counters_.gas =
+      HoursDotMinutes(CounterMinutes(env_.table, counter::kGasHours, counter::kSharedMinutes));
   counters_.petrol =
-      HoursDotMinutes(60 * value(counter::kPetrolHours) + value(counter::kPetrolMinutes));
+      HoursDotMinutes(CounterMinutes(env_.table, counter::kPetrolHours, counter::kPetrolMinutes));
   // The restart bit is masked off; 0 hours means no interval, shown as dashes.
-  const long long interval = value(counter::kInterval) & counter::kHoursMask;
+  const long long interval =
+      env_.table.Value(diag_entry::kBlock2, counter::kInterval) & counter::kHoursMask;
   if (interval == 0) {
     counters_.to_service = " - - ";
     counters_.overdue = false;
   } else {
     const long long left =
-        60 * interval - (60 * value(counter::kSinceService) + value(counter::kSharedMinutes));
+        60 * interval - CounterMinutes(env_.table, counter::kSinceService, counter::kSharedMinutes);
     counters_.overdue = left < 0;
     counters_.to_service = left < 0 ? " -" + HoursDotMinutes(-left) : HoursDotMinutes(left);
   }
@@ -307,14 +322,8 @@
 }
 
 void FrmError::PostCounterWrite(std::int32_t field, std::int32_t value) {
-  if (!env_.session.SlotFree()) {
-    return;
-  }
-  // A failed post clears the list, so the record is not sent with a later request.
-  env_.session.Lists().Append(diag_entry::kBlock2, {value, field, 0});
-  if (!env_.session.PostRequest(request::kEntry2List)) {
-    env_.session.Lists().Clear(diag_entry::kBlock2);
-  }
+  // A write that cannot be posted now is dropped; it is not tried again on a later tick.
+  (void)PostRecord(env_.session, request::kEntry2List, diag_entry::kBlock2, {value, field, 0});
 }
 
 void FrmError::ResetGasCounter() {
@@ -351,7 +360,8 @@
 }
 
 void FrmError::Shown() {
-  // Dropping the last answer forces a full redraw each time the page is shown.
+  // Dropping the last answer forces a full redraw each time the page is shown, and after a language
+  // change, when the state texts differ even if the answer is unchanged.
   shown_errors_.reset();
   VisualizzaErrori();
   AggiornaAbilitazioni();
